While a file is being compressed, the progress count and the cancel flag are only looked after once per 1 MiB chunk. At the default quality of 11 a chunk is slow work, so progress moves in big jumps, and a cancelled pack keeps computing until the chunk is done. A file smaller than a chunk cannot be stopped at all once its compression starts.

For files with a recorded size, compressed at quality 2 or higher, progress should advance and cancelling should take effect several times within a full chunk. The compressed streams must stay byte for byte the same.

The loop in `compress_file` works in chunks of 1 << 20 bytes. It tests `cancel` once at the top of each round, hashes the chunk, and then stays in an inner loop until the encoder has consumed the whole chunk. Only after that does `bytes_done += filled` run. Progress and cancellation therefore share one granularity, the chunk, and nothing inside the inner loop touches either of them.

That granularity suits reading but not encoding. The settings default to quality 11 and window 24, where Brotli is by far slower than the disk, so nearly all of a round is spent between the cancel test and the counter update. For a last chunk, cancelling has no effect at all: once the test at the top has passed, the stream is finished, the digest is stored and `done` becomes true, even if `cancel` was set early in the compression.

The smallest remedy would be to test `cancel` and count consumed input after each `BrotliEncoderCompressStream` call in the existing inner loop. I don't trust that to help where it matters. A call comes back early only when the encoder has output waiting, and at high qualities the encoder can gather several input blocks before it emits anything, so a single call may well swallow the full 1 MiB. The amount offered per call has to be bounded by this code instead.

Shrinking the chunk itself is the other obvious route, but it ties the read size to the encoder's pace and moves the point at which a short read means the end of the file. I prefer to keep the 1 MiB chunk and hand it over in slices of 1 << 18 bytes, which is 256 KiB. That is also the largest input block the encoder normally uses at its top qualities, so smaller slices would mostly add calls that just copy input.

The streams must not change, and this is where slicing needs care. For qualities 2 and up the encoder collects input into its own blocks however the calls divide it, provided FINISH arrives together with the last bytes. If every slice used PROCESS and an empty FINISH followed, a file ending on a block boundary could gain an extra empty final block. So only the slice that reaches the end of the last chunk carries FINISH, and every earlier slice carries PROCESS.

Two cases do depend on what a single call offers. Qualities 0 and 1 use a fast path that builds blocks straight from the input of each call. A size hint of 0 makes the encoder estimate the size from the input on offer, and the hint comes from `file.size`, so a file recorded as empty that has since grown would be affected. In both cases I set the slice to `chunk.size()`, which gives the encoder exactly what it gets today. The fast qualities have little need of finer steps anyway, and a file recorded as empty normally is empty.

Take a file of 2.5 MiB at quality 11. Today `bytes_done` grows by 1048576, 1048576 and 524288, so it moves three times. With slices it grows by 262144 ten times, and the tenth slice carries FINISH. If `cancel` is set while the third slice is being encoded, the function returns before the fourth with 786432 bytes counted, whereas today it encodes the rest of the first chunk and counts 1048576 before it returns.

A file of 700 KiB shows the difference for the last chunk. Today it is one FINISH operation, and a cancel during it still ends with `done` true. Sliced, it goes in as 256, 256 and 188 KiB, and a cancel during the first slice returns with `done` false and `error` empty, which is the result the header already promises for a cancelled run. A cancel that arrives during the very last slice still lets the file complete, since the work is finished by then and there is no reason to discard it.

An empty final chunk also needs attention, because a file of exactly 1 MiB ends with one: the first chunk is full and goes in as four PROCESS slices, then a chunk of zero bytes has to finish the stream. A plain `while (given < filled)` would skip it and leave the stream incomplete, hence the `do` loop, which runs once even for zero bytes. The call-and-drain loop moves into a helper, `encode_slice`, since a third level of nesting with two different exit conditions would be hard to follow. Its termination rule stays as it is: input consumed for PROCESS, encoder finished for FINISH.

Tests should compare streams with those from feeding whole chunks, at qualities 1, 5 and 11, for sizes of 0, 256 KiB, 1 MiB and 2.5 MiB, and once with a recorded size of 0 on a file that has content. They should also check that `bytes_done` ends at the file's size. For cancellation, a second thread can set `cancel` once the counter leaves zero on a file of a few slices, and the test can then expect `done` to be false with no error, with enough slow content left that the timing is safe.

@@ -3,12 +3,14 @@
  * content. Each chunk read goes first to the MD5 and then to the encoder, whose output is drained
  * into the result before the next read. Failures come back as text in the result, and done is set
  * only after the last chunk has been finished and hashed. A caller must therefore test done,
- * because a cancelled run leaves error empty too.
+ * because a cancelled run leaves error empty too. The encoder gets a chunk in slices, and between
+ * two slices the progress is counted and the cancel flag tested.
  */
 #include "compress.h"
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,32 @@
 #include "platform.h"
 
 namespace korvalin {
+
+namespace {
+
+// The most input the encoder is given between two tests of the cancel flag, save where
+// compress_file has to give it whole chunks.
+constexpr std::size_t kSlice = 1 << 18;
+
+// Gives the encoder `size` bytes and moves its output to `stream`; false when the encoder fails.
+// With no output buffer given, the encoder keeps its output until it is taken, and one call may
+// not use up the input or complete the stream. The loop ends when the input is consumed, or for
+// FINISH when the encoder reports that it is finished.
+bool encode_slice(BrotliEncoderState* encoder, BrotliEncoderOperation op, const std::uint8_t* data,
+                  std::size_t size, BlockBytes& stream) {
+  do {
+    std::size_t available_out = 0;
+    if (!BrotliEncoderCompressStream(encoder, op, &size, &data, &available_out, nullptr, nullptr)) return false;
+    while (BrotliEncoderHasMoreOutput(encoder)) {
+      std::size_t taken = 0;
+      const std::uint8_t* out = BrotliEncoderTakeOutput(encoder, &taken);
+      stream.append(out, taken);
+    }
+  } while (op == BROTLI_OPERATION_FINISH ? !BrotliEncoderIsFinished(encoder) : size > 0);
+  return true;
+}
+
+}  // namespace
 
 Compressed compress_file(const SourceFile& file, const CompressionSettings& settings,
                          std::atomic<std::uint64_t>& bytes_done, const std::atomic<bool>& cancel) {
@@ -41,6 +69,10 @@
                             static_cast<std::uint32_t>(std::min<std::uint64_t>(file.size, 1u << 30)));
   Md5 md5;
   std::vector<std::uint8_t> chunk(1 << 20);
+  // Slicing must not change the stream. Qualities 0 and 1 build their blocks from the input of
+  // each call, and with a size hint of 0 the encoder estimates the size from that input, so in
+  // these cases a chunk goes in whole.
+  const std::size_t slice = settings.quality < 2 || file.size == 0 ? chunk.size() : kSlice;
   bool finished = false;
   while (!finished) {
     if (cancel) return result;
@@ -61,27 +93,22 @@
       return result;
     }
     md5.update(chunk.data(), filled);
-    const BrotliEncoderOperation op = filled < chunk.size() ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
-    const std::uint8_t* next_in = chunk.data();
-    std::size_t available_in = filled;
-    // With no output buffer given, the encoder keeps its output until it is taken, and one call
-    // may not use up the input or complete the stream. The loop ends when the input is consumed,
-    // or for FINISH when the encoder reports that it is finished.
-    for (;;) {
-      std::size_t available_out = 0;
-      if (!BrotliEncoderCompressStream(encoder.get(), op, &available_in, &next_in, &available_out, nullptr, nullptr)) {
+    finished = filled < chunk.size();
+    std::size_t given = 0;
+    // Runs once even for an empty last chunk, which still has to finish the stream. FINISH goes
+    // with the last bytes, not after them, where it could add an empty block to the stream.
+    do {
+      if (cancel) return result;
+      const std::size_t size = std::min(slice, filled - given);
+      const BrotliEncoderOperation op =
+          finished && given + size == filled ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
+      if (!encode_slice(encoder.get(), op, chunk.data() + given, size, result.stream)) {
         result.error = "compression failed for " + path_for_message(file.path);
         return result;
       }
-      while (BrotliEncoderHasMoreOutput(encoder.get())) {
-        std::size_t size = 0;
-        const std::uint8_t* out = BrotliEncoderTakeOutput(encoder.get(), &size);
-        result.stream.append(out, size);
-      }
-      if (op == BROTLI_OPERATION_FINISH ? BrotliEncoderIsFinished(encoder.get()) : available_in == 0) break;
-    }
-    bytes_done += filled;  // taken in by the encoder; a small file counts only once it is compressed
-    finished = op == BROTLI_OPERATION_FINISH;
+      given += size;
+      bytes_done += size;  // taken in by the encoder; a file of one slice counts only once it is compressed
+    } while (given < filled);
   }
   result.md5_hex = to_hex(md5.finish());
   result.done = true;
